Text set in a system font loses typographic signs that the chosen face does not contain. A curly quote, an en dash or a bullet then gives no outline, although the face usually has a plain ASCII character that would serve. Pasted text is therefore missing punctuation in the finished shape, with no hint of why. Where the face lacks such a sign, the Text command should get the outline and the width of the nearest plain character, and the two must belong together. Signs that the face does contain must look and measure as they do today.

GetOutline reduces the character to its low byte and passes that byte straight to GetGlyphOutlineNative. The first call has no buffer and only asks for the size. When the answer is 0 or less, the function returns 0. For a code without a glyph the native call answers 0, so a sign that the face lacks ends there.

Windows-1252 puts its curly quotes, dashes and bullet between 0x80 and 0x9F, and a simple or decorative face often covers ASCII without them. Text pasted from a word processor is full of these signs. The cause of the gap is that GetOutline treats a missing sign exactly like a blank, although a usable neighbour such as the hyphen or the straight quote is probably in the same face.

GetCharWide has the same root. It fills ten copies with the low byte and measures them. What GetTextExtent gives for a code without a glyph is decided by the platform code; it is probably the advance of the face's placeholder glyph, but that would have to be checked. In either case, that width has nothing to do with the character that I want to draw in its place. Outline and width therefore have to switch to the substitute together.

I put the decision into one helper, DrawnCode, which takes the handle and the character and returns the code whose glyph is used. GetOutline and GetCharWide both call it, so they cannot disagree. The alternative is to retry inside GetOutline after the first size query fails. That would leave GetCharWide to repeat the same rule or to remember the result of an earlier GetOutline call, and nothing guarantees that the outline is fetched before the width.

The helper looks the code up in a fixed table of signs and their ASCII stand-ins. A code that is not in the table comes back at once, so ordinary letters cost no additional native query. For a sign in the table, it asks for the outline size of the sign, and only if that is empty does it ask for the size of the stand-in. These queries use no buffer, so they allocate nothing in this file.

An empty answer from GetGlyphOutlineNative can mean two things: no glyph, or a glyph without contours. For the table this ambiguity is harmless, provided that each sign in it normally has ink. That is why the no-break space and the soft hyphen stay out. The first is always blank, and so is the plain space that would stand in for it, so a table entry for it would never replace anything. The second is blank in some faces on purpose, and a visible hyphen would be wrong there.

The ellipsis stays out as well, because one outline per character cannot turn into three full stops, and a single full stop would change what the text says. The guillemets become single angle signs, which loses one stroke but keeps the direction. The em dash and the en dash both become a hyphen. These are compromises, but each keeps the punctuation recognisable where there is nothing at all today.

Take 0x96, the en dash, in a face that has a hyphen but no en dash. At present GetOutline asks for the size of 0x96, receives 0 and returns 0. With the helper, the code becomes 0x2D, the size query answers for the hyphen, and its outline is fetched as if the hyphen had been typed. If that hyphen is 8 pixels wide, ten copies measure 80, and halving gives a width of 40, which is the same value that GetCharWide gives for the hyphen itself.

The same character may arrive as a negative number when the caller passes a signed char, so 0x96 comes in as -106. The mask with 0xFF turns that into 0x96 before the lookup, so both forms find the table entry. For contrast, 'A' is 0x41, matches no entry and takes the same path as now, with the same outline and the same width.

If the face lacks both the sign and its stand-in, DrawnCode returns the original code. GetOutline then still returns 0 and GetCharWide still measures the original byte, so nothing changes for such a face. A sign that is present but whose outline later fails, for example because it needs too much room, is not replaced either: the size query found contours, so the helper keeps the sign. A substitute should answer a missing glyph and must not hide a damaged one.

Both callers of the helper check the font handle first and return 0 without one, so the helper never runs on a null handle. The trace text in GetCharWide keeps printing the character that was asked for, and its format stays the same. The extent next to it then belongs to the stand-in when one is used, which is the value that the function works with.

A test should use a face that has the hyphen and the straight quotes but not the typographic forms. It should check that 0x96 gives the same contours, points and width as '-', and that 0x93 matches '"'. A second check with a face that contains the en dash should show that its own outline and advance are kept. A third should use a face with neither character and expect GetOutline to return 0. An undefined code such as 0x81 is worth including, because it has no table entry and must keep giving no outline when the face has no glyph for it.

@@ -4,7 +4,8 @@
  * deletes it, so InitOutline and Free have nothing to do. GetOutline fetches the native records
  * into a temporary block, and ConvertNativeOutline checks them and writes points, segments and
  * contours. The counts with a trailing underscore grow during that work; contourCount is set only
- * on success, so a failed glyph reads as empty.
+ * on success, so a failed glyph reads as empty. A typographic sign that the face lacks, such as a
+ * curly quote or a dash, takes outline and width from a plain ASCII character (kSubstituteSigns).
  */
 #include "geometry/fonts/system_font.h"
 
@@ -22,6 +23,38 @@
 constexpr const char* kStandardFace = "VLX Standard Font";
 // The text extent is taken over this many copies of a character.
 constexpr int32_t kWidthCopies = 10;
+
+// A typographic sign of Windows-1252 and the ASCII character that stands in for it.
+struct SubstituteSign {
+  uint8_t code;
+  uint8_t plain;
+};
+
+// Only signs that have ink in every face that contains them: an empty outline then means that the
+// glyph is missing. The no-break space and the soft hyphen may be blank on purpose, and the
+// ellipsis has no single character to stand in for it, so these are left out.
+constexpr SubstituteSign kSubstituteSigns[] = {
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x88, '^'},   // circumflex
+    {0x8B, '<'},   // left single guillemet
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x95, '*'},   // bullet
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x98, '~'},   // small tilde
+    {0x9B, '>'},   // right single guillemet
+    {0xA6, '|'},   // broken bar
+    {0xAB, '<'},   // left guillemet
+    {0xB4, '\''},  // acute accent
+    {0xB7, '.'},   // middle dot
+    {0xB8, ','},   // cedilla
+    {0xBB, '>'},   // right guillemet
+    {0xD7, 'x'},   // multiplication sign
+};
 
 // The header's start point keeps the integer part.
 float IntegerPart(int32_t fixed) {
@@ -34,6 +67,25 @@
   // 0x8000 + 0x7FFF = 0xFFFF gives 0, while 0x8001 gives 1. The sum is taken in 64 bits because it
   // could overflow near the largest int32_t.
   return float((int64_t(fixed) + 0x7FFF) >> 16);
+}
+
+// False for a code without a glyph and for a glyph without contours.
+bool HasOutline(const FontHandle* font, uint8_t code) {
+  return GetGlyphOutlineNative(font, code, kNativeOutlineScale, nullptr, 0) > 0;
+}
+
+// The code whose glyph is used for the character's low byte. Outline and width both ask here, so
+// they always belong to the same glyph.
+uint8_t DrawnCode(const FontHandle* font, int32_t character) {
+  const uint8_t code = uint8_t(character & 0xFF);
+  for (const SubstituteSign& sign : kSubstituteSigns) {
+    if (sign.code != code) continue;
+    // An en dash (0x96) becomes a hyphen only in a face that has the hyphen but no en dash. With
+    // neither of them the code stays as it is.
+    const bool replace = !HasOutline(font, code) && HasOutline(font, sign.plain);
+    return replace ? sign.plain : code;
+  }
+  return code;
 }
 
 }  // namespace
@@ -79,7 +131,9 @@
 int32_t SystemFont::GetCharWide(int32_t character) {
   if (!font) return 0;
   char copies[kWidthCopies];
-  std::memset(copies, char(character & 0xFF), sizeof copies);
+  // A sign that the face lacks is as wide as the character drawn for it. The trace below still
+  // names the character that was asked for.
+  std::memset(copies, char(DrawnCode(font, character)), sizeof copies);
   const int32_t extent = GetTextExtent(font, copies, kWidthCopies);
   DebugTrace("Char %c,%i", char(character & 0xFF), int(extent));
   // Ten copies halved make 5 record units per font unit, the scale of the outlines: a character 8
@@ -94,10 +148,11 @@
 int32_t SystemFont::GetOutline(int32_t character) {
   contourCount = 0;
   if (!font) return 0;
-  const uint8_t code = uint8_t(character & 0xFF);
+  const uint8_t code = DrawnCode(font, character);
   // The call without a buffer only asks for the size; the second call must return that same size
   // or the block is not converted.
   const int32_t needed = GetGlyphOutlineNative(font, code, kNativeOutlineScale, nullptr, 0);
+  // Nothing to draw: a blank, or a code that has neither a glyph nor a usable substitute.
   if (needed <= 0) return 0;
   void* block = MemAlloc(needed, kOutlineBlockTag);
   if (!block) return 0;
